When a hydrogen has more acceptor images in range than the search can hold, each further image silently replaces one already found, so a short contact can vanish from the hydrogen-bond table without a trace. The user should be warned, in the listing and on the console, which hydrogen is affected and which acceptor is the nearest one left out, with its distance. The bonds proposed must stay as they are.

For each hydrogen, the acceptor search collects images in `images` until the list holds `capacity` entries. After that, every new image is assigned to `images.back()`, and the image that was there is gone. Nothing records the loss, and the entry that goes is simply the last one stored, not the farthest. A close acceptor can therefore be dropped while a distant one is kept, and the user cannot tell a missing bond from a bond that does not exist.

I considered two other ways. Replacing the farthest entry would be a better selection, and letting the vector grow past `capacity` would lose nothing, but both change which bonds are proposed and possibly their order. I prefer to leave the selection alone and make the loss visible. The distance of the nearest lost image is the useful figure, because it tells the user whether a plausible bond is affected or only a contact at the edge of the search range. `propose_hydrogen_bonds` runs whenever the HTAB level asks for it, so the message has to be absent when nothing is lost.

The delicate point is symmetry. An atom on a special position is produced several times at the same place, and an image is rejected only if it lies within 0.1 A of one that is currently in the list. An image that has been overwritten can therefore turn up again and be stored a second time. If I reported the nearest overwritten image directly, I could name an acceptor that is in the final list. So I collect the overwritten images per hydrogen, and once all acceptors are searched I skip those that the list holds again. This needs the same 0.1 A comparison as the search itself, so both should share one helper instead of repeating the tolerance test.

Take a `capacity` of 2 and distinct images found at 1.9, 2.1 and 2.6 A. At present the list ends with 1.9 and 2.6, and the one at 2.1 disappears without a message. With the change the list is the same, but the warning says that there are more than 2 acceptors near that hydrogen and gives the lost atom at 2.100 A. Now take a `capacity` of 1, with an image at 2.0 A, another at 2.4 A, and then the first one again. The list ends with the image at 2.0 A in both versions, and the warning must name the one at 2.4 A.

A test should pin down both of these cases, and also that a list filled exactly to `capacity` gives no warning. The warning goes to the listing and the console only, so the result file gains no line from it. It is written before the donor search, so it can appear even for a hydrogen that ends up with no bond. That is intended, since the lost image may be the reason.

@@ -55,6 +55,26 @@
   std::size_t op = 0, latt = 0;
 };
 
+// True when the list holds an image within 0.1 A of position p.
+bool holds_image(const SpaceGroupOperations& ops, const std::vector<AcceptorImage>& images, const Vec3& p) {
+  return std::any_of(images.begin(), images.end(), [&](const AcceptorImage& s) {
+    const Vec3 e{p[0] - s.position[0], p[1] - s.position[1], p[2] - s.position[2]};
+    return ops.distance_sq(e) <= kSameImageSq;
+  });
+}
+
+// The nearest overwritten image that is missing from the final list; null when there is none. An
+// overwritten image can be found again through another operation and so be in the list after all.
+const AcceptorImage* nearest_left_out(const SpaceGroupOperations& ops, const std::vector<AcceptorImage>& images,
+                                      const std::vector<AcceptorImage>& overwritten) {
+  const AcceptorImage* nearest = nullptr;
+  for (const AcceptorImage& s : overwritten) {
+    if (nearest != nullptr && s.distance >= nearest->distance) continue;
+    if (!holds_image(ops, images, s.position)) nearest = &s;
+  }
+  return nearest;
+}
+
 template <std::size_t N>
 bool among(const std::string& element, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), element) != list.end();
@@ -183,6 +203,7 @@
     const Vec3 xh = position(h);
     const int part_h = AtomView(A, h).part();
     images.clear();
+    std::vector<AcceptorImage> overwritten;
     for (Word a : atoms) {
       // An acceptor candidate must not be the hydrogen itself or any hydrogen, its part must allow
       // a bond, and its element must be in the acceptor list.
@@ -197,17 +218,23 @@
         const Vec3 p{xh[0] + d[0], xh[1] + d[1], xh[2] + d[2]};
         // An image within 0.1 A of one already kept counts as the same image, and the first one
         // found is kept.
-        for (const AcceptorImage& s : images) {
-          const Vec3 e{p[0] - s.position[0], p[1] - s.position[1], p[2] - s.position[2]};
-          if (ops.distance_sq(e) <= kSameImageSq) return;
-        }
+        if (holds_image(ops, images, p)) return;
         AcceptorImage img{p, std::sqrt(d2), AtomView(A, a).part(), a, i, j};
         if (images.size() < capacity) {
           images.push_back(img);
         } else {
+          overwritten.push_back(images.back());
           images.back() = img;
         }
       });
+    }
+    // A bond to an image that did not fit in the list is not proposed, so the user is told.
+    if (const AcceptorImage* left_out = nearest_left_out(ops, images, overwritten)) {
+      const std::string warning = " ** Warning: more than " + std::to_string(capacity) + " acceptors near " +
+                                  atom_label(h, A) + " - nearest left out: " + atom_label(left_out->atom, A) +
+                                  " at" + format_line("(F6.3)", left_out->distance) + " A **";
+      u.write(rs.unit_lst, "(A)", warning);
+      u.write(kUnitConsole, "(A)", warning);
     }
     // With no acceptor near this hydrogen, there is no donor search.
     if (images.empty()) continue;
